The code that reads the peer's output repeats its knowledge of the line format. The "frame " and "done " prefixes are compared with hand-counted lengths, the same counting loop appears twice, and the matching rules for a frame sit inside a wait predicate. Changing the format, or just reading it, means visiting several methods and checking that the numbers agree. I want the line format described in one place, with the waiting, counting and parsing methods built on it. This is a pure cleanup: results, timeouts, locking and public signatures must stay as they are.

The peer reports events as text lines, and this class recognises them by their first word. Today that recognition is written out at each use. `readLines` compares five characters with "done ", while `waitForFrames`, `waitForFrame` and `frames` each compare six characters with "frame ". `waitForLine` and `count` do the same comparison with a prefix supplied by the caller. The operation is identical in all six methods, but it is spelled with literal lengths in four of them.

The literal lengths are the weak part. The 6 in `line.compare(0, 6, "frame ")` has to match the text next to it, and the same 6 returns as the start position in `line.find(' ', 6)`, in `line.substr(6)` and in `line.c_str() + 6`. Nothing ties these numbers together. If the prefix changes and one number is missed, the code still compiles, and a wait simply runs into its timeout, which is a poor hint at the real mistake.

So I name the two prefixes once, as `donePrefix` and `framePrefix`, and put the comparison into a small `startsWith`. Both constants are `std::string_view`, so the length comes from the text and `framePrefix.size()` replaces the bare 6 wherever the code skips the prefix. `std::string::compare` accepts a `std::string_view` in C++17, which the inline variables in the support headers already require. The comparison therefore builds no temporary string.

The second duplication is the counting loop. `waitForFrames` counts lines that start with "frame ", and `count` counts lines that start with its argument. It is tempting to call `count` from the wait predicate, but `count` takes `mutex_` itself, and the predicate runs with that mutex already held. `util::StdMutex` is not reentrant, so that call would deadlock. The shared part therefore has to be a function that takes no lock: `countStartingWith` receives the list by reference, and both callers hold the lock as they do now.

The third issue is the predicate in `waitForFrame`. It mixes three things: deciding whether a line is the wanted frame, picking the last match, and telling the condition variable whether to stop. The first part fills most of the body and uses three `continue` statements with a compound negated condition. I move it into `isFrameOf`, which answers yes or no for one line. What remains in the predicate is a loop that records the connection of each match.

With the matching in its own function, the payload rule reads more directly. An empty `payloadHex` accepts any payload, so `isFrameOf` returns true as soon as the kind matches. Otherwise the payload must exist and equal the requested text. This is the present condition with its negation resolved. The only difference is that the search for the space before the payload is skipped when no payload was asked for, which cannot alter the answer.

Take the line "frame 12 hello 345 6869" with kind "hello" and payload "6869". The present code finds the space at position 8, matches " hello " there, searches on from 15, finds the next space at 18 and compares from 19, so the connection becomes 12. `isFrameOf` visits the same positions, because `framePrefix.size()` is 6, and returns true, after which `std::atoi` reads 12. With payload "68" the comparison of the whole rest of the line fails in both forms, and the line is passed over.

A frame without a payload is the case to be careful with. For "frame 3 bye 345 -" and kind "bye", an empty `payloadHex` gives connection 3 both before and after, and passing "-" also gives 3, since the dash is compared as it stands on the line. `frames`, on the other hand, reports an empty `payloadHex` for the same line. I move that conversion, together with the word splitting, into `parseFrame`, next to `isFrameOf`, so that the two treatments of the dash can be read side by side.

I considered having `waitForFrame` call `parseFrame` and compare the fields of the result, which would leave one reader of the format instead of two. That would copy every payload on every rescan, while the present comment says that a payload is never copied there. The tests wait for a frame while a backlog of large ones arrives, so this property matters. For the same reason `kindWord` is still built once before the wait and handed to `isFrameOf`, instead of being assembled again for each line.

I also keep the forward scan in `waitForFrame`. Searching from the end would find the last match sooner, but it would turn a move of code into a change of algorithm, with another loop to argue about. The existing behaviour is easy to preserve: a later match overwrites `connection`, and the predicate is satisfied once the value is not 0. The comment about the last match winning stays beside that assignment, where it still applies.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, because the list is passed in and `Frame` is a public type, so the class declaration does not have to change. The only new include is for `std::string_view`. The edge cases of `startsWith` follow from `compare`: a line shorter than the prefix does not match, and an empty prefix matches every line, exactly as in `waitForLine` and `count` today.

The existing transport and dispatcher tests already wait for frames, for lines such as "closed 1" and for particular payloads, so they exercise these paths with a live peer. If a focused test is wanted, it should pin down that the last matching connection is returned, that an empty payload argument accepts any payload, and that a frame printed with "-" comes back from `frames` with an empty payload. It should also check that `waitForFrames` and `count("frame ")` agree, since both now rest on the same loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport/ScratchDirectory.h"
 #include "testsupport/TestPlaces.h"
@@ -23,6 +24,50 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How the peer's lines begin: "done " once a command has been carried out, and
+// "frame <connection> <kind> <pid> <payload hex or ->" for a frame received.
+constexpr std::string_view donePrefix = "done ";
+constexpr std::string_view framePrefix = "frame ";
+
+bool startsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes no lock: the caller holds the one that guards the lines.
+size_t countStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    size_t result = 0;
+    for (const std::string& line : lines) result += startsWith(line, prefix) ? 1 : 0;
+    return result;
+}
+
+// Whether the line is a frame of the kind, given as " <kind> ", with that payload. Only the words
+// needed are looked at, never a whole payload copied.
+bool isFrameOf(const std::string& line, const std::string& kindWord, const std::string& payloadHex) {
+    if (!startsWith(line, framePrefix)) return false;
+    // In "frame 12 hello 345 6869" kindAt is 8, the space after the connection; " hello " matches
+    // there, the next search starts at 15, finds the space at 18, and the payload begins at 19.
+    const size_t kindAt = line.find(' ', framePrefix.size());
+    if (kindAt == std::string::npos || line.compare(kindAt, kindWord.size(), kindWord) != 0) return false;
+    // An empty payloadHex accepts any payload. To match a frame without one, pass "-", as it
+    // stands on the line; parseFrame turns that into an empty string.
+    if (payloadHex.empty()) return true;
+    const size_t payloadAt = line.find(' ', kindAt + kindWord.size());
+    return payloadAt != std::string::npos && line.compare(payloadAt + 1, std::string::npos, payloadHex) == 0;
+}
+
+// The words of a line that starts with framePrefix.
+HostAgentPeer::Frame parseFrame(const std::string& line) {
+    std::istringstream words(line.substr(framePrefix.size()));
+    HostAgentPeer::Frame frame;
+    words >> frame.connection >> frame.kind >> frame.pid >> frame.payloadHex;
+    if (frame.payloadHex == "-") frame.payloadHex.clear();
+    return frame;
+}
+
+}  // namespace
 
 std::string hostAgentPeerScript() { return sourcePath("testing/hostagent/peer.py"); }
 
@@ -119,7 +164,7 @@
         // and "fra" stays in pending until the next read completes it.
         while ((end = pending.find('\n')) != std::string::npos) {
             lines_.push_back(pending.substr(0, end));
-            if (lines_.back().compare(0, 5, "done ") == 0) ++doneCount_;
+            if (startsWith(lines_.back(), donePrefix)) ++doneCount_;
             pending.erase(0, end + 1);
         }
         changed_.notify_all();
@@ -152,18 +197,14 @@
 
 bool HostAgentPeer::waitForFrames(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<util::StdMutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        size_t frames = 0;
-        for (const std::string& line : lines_) frames += line.compare(0, 6, "frame ") == 0 ? 1 : 0;
-        return frames >= count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return countStartingWith(lines_, framePrefix) >= count; });
 }
 
 bool HostAgentPeer::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock<util::StdMutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         for (const std::string& line : lines_) {
-            if (line.compare(0, prefix.size(), prefix) == 0) return true;
+            if (startsWith(line, prefix)) return true;
         }
         return false;
     });
@@ -171,29 +212,14 @@
 
 int HostAgentPeer::waitForFrame(const std::string& kind, const std::string& payloadHex,
                                 std::chrono::milliseconds timeout) {
-    // "frame <connection> <kind> <pid> <payload hex or ->": only the words
-    // needed are looked at, never a whole payload copied.
     const std::string kindWord = " " + kind + " ";
     int connection = 0;
     std::unique_lock<util::StdMutex> lock(mutex_);
     changed_.wait_for(lock, timeout, [&] {
         for (const std::string& line : lines_) {
-            if (line.compare(0, 6, "frame ") != 0) continue;
-            // In "frame 12 hello 345 6869" kindAt is 8, the space after the connection; " hello "
-            // matches there, the next search starts at 15, finds the space at 18, and the payload
-            // begins at 19.
-            const size_t kindAt = line.find(' ', 6);
-            if (kindAt == std::string::npos || line.compare(kindAt, kindWord.size(), kindWord) != 0) continue;
-            const size_t payloadAt = line.find(' ', kindAt + kindWord.size());
-            // An empty payloadHex accepts any payload. To match a frame without one, pass "-", as
-            // it stands on the line; frames() turns that into an empty string.
-            if (!payloadHex.empty() &&
-                (payloadAt == std::string::npos || line.compare(payloadAt + 1, std::string::npos, payloadHex) != 0)) {
-                continue;
-            }
             // The scan goes on after a match, so the last one wins; atoi stops at the space after
             // the number.
-            connection = std::atoi(line.c_str() + 6);
+            if (isFrameOf(line, kindWord, payloadHex)) connection = std::atoi(line.c_str() + framePrefix.size());
         }
         return connection != 0;
     });
@@ -204,12 +230,7 @@
     util::LockGuard lock(mutex_);
     std::vector<Frame> result;
     for (const std::string& line : lines_) {
-        if (line.compare(0, 6, "frame ") != 0) continue;
-        std::istringstream words(line.substr(6));
-        Frame frame;
-        words >> frame.connection >> frame.kind >> frame.pid >> frame.payloadHex;
-        if (frame.payloadHex == "-") frame.payloadHex.clear();
-        result.push_back(frame);
+        if (startsWith(line, framePrefix)) result.push_back(parseFrame(line));
     }
     return result;
 }
@@ -221,9 +242,7 @@
 
 size_t HostAgentPeer::count(const std::string& prefix) const {
     util::LockGuard lock(mutex_);
-    size_t result = 0;
-    for (const std::string& line : lines_) result += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return result;
+    return countStartingWith(lines_, prefix);
 }
 
 std::string HostAgentPeer::hex(const std::string& bytes) {
